The table of control statements in the resource script tests compares the class, style and extended style of each control, but not its id, position or size. A parser that swapped width and height, or read a CONTROL statement's operands in the wrong order, would still pass it. We want each row of that table to pin the id and the four coordinates too. The same should hold for the two controls in the dialog header and init data test, and for the label in the expression test. A failure should say which control or input is wrong.

The statement table holds one control statement per row and states what the parser should make of it. The loop behind it compares three things: className, style and exStyle. The id and the four coordinates are written in every statement, because the syntax demands them, yet the loop compares none of them. They are read and then ignored.

This matters because the statements do not share one operand order. LTEXT, RTEXT, GROUPBOX and the push buttons give a text, an id and then the rectangle. EDITTEXT and COMBOBOX start with the id and have no text. CONTROL puts a class name and a style expression between the id and the rectangle. The parser therefore has at least three layouts to get right, and a mistake in any of them is exactly what a table with one row per statement should catch.

Take the row GROUPBOX "g", 1028, 11, 98, 321, 37, NOT WS_VISIBLE. If the parser stored 321 in cy and 37 in cx, the present loop would still find BUTTON, 0x40000007 and 0, and the row would pass. With the id and rectangle in the row, the expected cx is 321 and the expected cy is 37, so both comparisons fail and the message carries the statement. For the parser as it should be, the item holds 1028, 11, 98, 321 and 37, and the row passes as before.

I want the five numbers to travel together, so I introduce a small struct, Placement, with id, x, y, cx and cy in the order in which the scripts give them. Each row ends with one in its own braces, which can be compared by eye with the statement at the start of the same line. Five loose int fields after exStyle would also work, but the number 0 for exStyle would then run straight into the id and the coordinates, and the row would be harder to read.

The comparison goes into a helper, ExpectPlacement, because three tests need it. It takes a DialogItem, the expected Placement and a context string. It uses five separate EXPECT_EQ checks instead of one comparison of the whole struct, since a swapped pair is then reported by field name with both values. Being EXPECT and not ASSERT, the checks let the loop go on to the next row, just like the three comparisons already there. The helper needs DialogItem by name, so that type joins the using declarations.

The expected values are literals copied by hand from the statements. Deriving them from the statement text would mean writing a second parser in the test, which could share the first one's mistakes. Two rows use symbols instead of numbers: IDC_STATIC stands for -1 and IDOK for 1, and a comment beside the new field says so. The parser stores ids as a plain int whose default is already -1, so I expect -1 as it stands and not a 16-bit form of it.

That default has a side effect worth checking. A parser that forgot to store the id would leave -1, and three rows expect -1, so those rows alone prove little. The other twelve rows have positive ids and would fail. In the same way the first row has 11 for both y and cy, so a swap of those two would go unnoticed there, but the RTEXT row with 14 and 12 exposes it. No row needs new coordinates for the table as a whole to tell the fields apart.

The test that reads the dialog header and the init data looks at a label and a combo box, but it checks only the label's text and the combo box's strings. I add the placements of both: 1, 1, 2, 3, 4 for the label and 1041, 108, 83, 36, 52 for the combo box. This adds something to the table, because it has two controls in one dialog, so operands carried over from one statement to the next would show. The lines there index items[0] and items[1], so an ASSERT on a count of two goes in front of them and stops the test cleanly if a control is missing.

The expression test compares only x, the coordinate where the expression stands. The operands after it are fixed at 1, 10 and 10, and the id before it is 1. For the input 3+1 the present check asks for x equal to 4 and nothing else. The new check asks for 1, 4, 1, 10, 10, which also shows that the expression ends at its comma and leaves its neighbours alone. The comparison of x with row.value is kept, since the helper makes it with the same context string.

The class and style expectations keep their values, and the rows keep their order, which matters because a comment may refer to a row by its position. The new expectations ask only for the numbers that the scripts themselves write, so they should hold for the parser as it is. The table is still about accepted statements, and refused scripts are a separate matter that this work does not touch.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using corvid::gui::DialogItem;
 using corvid::gui::DialogTemplate;
 using corvid::gui::ParseResourceScript;
 using corvid::gui::ScriptError;
@@ -40,6 +41,22 @@
     return dialogs;
 }
 
+// The numbers every control statement gives besides its styles, in the order a script writes them.
+struct Placement {
+    int id;
+    int x, y, cx, cy;
+};
+
+// Compares field by field, so that a swapped pair is reported with the names of both fields.
+void ExpectPlacement(const DialogItem& item, const Placement& expected, const char* context)
+{
+    EXPECT_EQ(item.id, expected.id) << context;
+    EXPECT_EQ(item.x, expected.x) << context;
+    EXPECT_EQ(item.y, expected.y) << context;
+    EXPECT_EQ(item.cx, expected.cx) << context;
+    EXPECT_EQ(item.cy, expected.cy) << context;
+}
+
 // Each statement starts from default bits; written styles are or-ed in or, after NOT, taken out.
 // 0x50000000 is WS_CHILD | WS_VISIBLE. LTEXT and RTEXT add WS_GROUP (0x20000), the push buttons
 // and COMBOBOX add WS_TABSTOP (0x10000), and EDITTEXT adds WS_TABSTOP and WS_BORDER (0x800000).
@@ -52,27 +69,30 @@
         const wchar_t* className;
         unsigned style;
         unsigned exStyle;
+        // The operand order differs: EDITTEXT and COMBOBOX have no text before the id, and CONTROL
+        // puts class and style between id and x. IDC_STATIC is -1 and IDOK is 1.
+        Placement placement;
     };
     // Class names given to CONTROL as "Static", "Button", "button" or "Edit" come out in the same
     // upper case as those of the keywords, while msctls_progress32 keeps its spelling. For
     // EDITTEXT 1002, 0x50810000 with ES_MULTILINE (0x4), ES_AUTOHSCROLL (0x80) and ES_READONLY
     // (0x800) is 0x50810884, and NOT WS_VISIBLE leaves 0x40810884.
     const Row rows[] = {
-        {"LTEXT \"招标方\", IDC_STATIC, 33, 11, 36, 11", L"STATIC", 0x50020000, 0},
-        {"RTEXT \"a\", 1006, 1, 14, 47, 12, SS_CENTERIMAGE", L"STATIC", 0x50020202, 0},
-        {"CONTROL \"b\", -1, \"Static\", SS_RIGHT | SS_CENTERIMAGE | NOT WS_VISIBLE, 3, 82, 45, 12", L"STATIC", 0x40000202, 0},
-        {"CONTROL \"\", -1, \"Button\", BS_GROUPBOX, 65, 16, 249, 1", L"BUTTON", 0x50000007, 0},
-        {"CONTROL \"r\", 1020, \"button\", BS_AUTORADIOBUTTON | WS_TABSTOP, 59, 25, 103, 12", L"BUTTON", 0x50010009, 0},
-        {"GROUPBOX \"g\", 1028, 11, 98, 321, 37, NOT WS_VISIBLE", L"BUTTON", 0x40000007, 0},
-        {"PUSHBUTTON \"浏览(&B)...\", 1026, 263, 114, 57, 14", L"BUTTON", 0x50010000, 0},
-        {"DEFPUSHBUTTON \"确定\", IDOK, 62, 66, 50, 14", L"BUTTON", 0x50010001, 0},
-        {"CONTROL \"\", 1025, \"Edit\", ES_READONLY | NOT WS_VISIBLE, 33, 114, 218, 14, WS_EX_CLIENTEDGE", L"EDIT", 0x40000800, 0x200},
-        {"EDITTEXT 1002, 117, 38, 220, 134, ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY | NOT WS_VISIBLE", L"EDIT", 0x40810884, 0},
-        {"EDITTEXT 1030, 10, 41, 156, 16, ES_PASSWORD | ES_AUTOHSCROLL", L"EDIT", 0x508100A0, 0},
-        {"COMBOBOX 1044, 55, 11, 89, 86, CBS_DROPDOWNLIST | WS_VSCROLL", L"COMBOBOX", 0x50210003, 0},
-        {"COMBOBOX 1042, 55, 79, 90, 89, CBS_DROPDOWNLIST | WS_VSCROLL | NOT WS_VISIBLE", L"COMBOBOX", 0x40210003, 0},
-        {"CONTROL \"\", 1081, \"msctls_progress32\", WS_BORDER, 7, 16, 192, 12", L"msctls_progress32", 0x50800000, 0},
-        {"CONTROL \"x\", 7, \"Static\", 0x5000000C, 1, 2, 3, 4", L"STATIC", 0x5000000C, 0},
+        {"LTEXT \"招标方\", IDC_STATIC, 33, 11, 36, 11", L"STATIC", 0x50020000, 0, {-1, 33, 11, 36, 11}},
+        {"RTEXT \"a\", 1006, 1, 14, 47, 12, SS_CENTERIMAGE", L"STATIC", 0x50020202, 0, {1006, 1, 14, 47, 12}},
+        {"CONTROL \"b\", -1, \"Static\", SS_RIGHT | SS_CENTERIMAGE | NOT WS_VISIBLE, 3, 82, 45, 12", L"STATIC", 0x40000202, 0, {-1, 3, 82, 45, 12}},
+        {"CONTROL \"\", -1, \"Button\", BS_GROUPBOX, 65, 16, 249, 1", L"BUTTON", 0x50000007, 0, {-1, 65, 16, 249, 1}},
+        {"CONTROL \"r\", 1020, \"button\", BS_AUTORADIOBUTTON | WS_TABSTOP, 59, 25, 103, 12", L"BUTTON", 0x50010009, 0, {1020, 59, 25, 103, 12}},
+        {"GROUPBOX \"g\", 1028, 11, 98, 321, 37, NOT WS_VISIBLE", L"BUTTON", 0x40000007, 0, {1028, 11, 98, 321, 37}},
+        {"PUSHBUTTON \"浏览(&B)...\", 1026, 263, 114, 57, 14", L"BUTTON", 0x50010000, 0, {1026, 263, 114, 57, 14}},
+        {"DEFPUSHBUTTON \"确定\", IDOK, 62, 66, 50, 14", L"BUTTON", 0x50010001, 0, {1, 62, 66, 50, 14}},
+        {"CONTROL \"\", 1025, \"Edit\", ES_READONLY | NOT WS_VISIBLE, 33, 114, 218, 14, WS_EX_CLIENTEDGE", L"EDIT", 0x40000800, 0x200, {1025, 33, 114, 218, 14}},
+        {"EDITTEXT 1002, 117, 38, 220, 134, ES_MULTILINE | ES_AUTOHSCROLL | ES_READONLY | NOT WS_VISIBLE", L"EDIT", 0x40810884, 0, {1002, 117, 38, 220, 134}},
+        {"EDITTEXT 1030, 10, 41, 156, 16, ES_PASSWORD | ES_AUTOHSCROLL", L"EDIT", 0x508100A0, 0, {1030, 10, 41, 156, 16}},
+        {"COMBOBOX 1044, 55, 11, 89, 86, CBS_DROPDOWNLIST | WS_VSCROLL", L"COMBOBOX", 0x50210003, 0, {1044, 55, 11, 89, 86}},
+        {"COMBOBOX 1042, 55, 79, 90, 89, CBS_DROPDOWNLIST | WS_VSCROLL | NOT WS_VISIBLE", L"COMBOBOX", 0x40210003, 0, {1042, 55, 79, 90, 89}},
+        {"CONTROL \"\", 1081, \"msctls_progress32\", WS_BORDER, 7, 16, 192, 12", L"msctls_progress32", 0x50800000, 0, {1081, 7, 16, 192, 12}},
+        {"CONTROL \"x\", 7, \"Static\", 0x5000000C, 1, 2, 3, 4", L"STATIC", 0x5000000C, 0, {7, 1, 2, 3, 4}},
     };
     for (const Row& row : rows) {
         ScriptError error;
@@ -87,6 +107,7 @@
         EXPECT_EQ(item.className, row.className) << row.statement;
         EXPECT_EQ(item.style, row.style) << row.statement << std::hex << " got 0x" << item.style;
         EXPECT_EQ(item.exStyle, row.exStyle) << row.statement;
+        ExpectPlacement(item, row.placement, row.statement);
     }
 }
 
@@ -119,6 +140,10 @@
     EXPECT_EQ(d.fontName, L"MS Shell Dlg");
     EXPECT_EQ(d.fontSize, 8);
     EXPECT_EQ(d.fontCharset, 0x86);
+    // Two controls in one dialog: neither may pick up operands of the other.
+    ASSERT_EQ(d.items.size(), 2u);
+    ExpectPlacement(d.items[0], {1, 1, 2, 3, 4}, "label");
+    ExpectPlacement(d.items[1], {1041, 108, 83, 36, 52}, "combo box");
     EXPECT_EQ(d.items[0].text, L"引号\"和\n换行");
     // Two entries for the same combo box add up, in script order.
     EXPECT_EQ(d.items[1].initStrings, (std::vector<std::wstring>{L"是", L"AB"}));
@@ -157,7 +182,8 @@
         auto dialogs = Parse(std::string("    LTEXT \"a\", 1, ") + row.expression + ", 1, 10, 10\nEND\n", error, ok);
         ASSERT_TRUE(ok) << row.expression << ": " << error.describe();
         ASSERT_EQ(dialogs[0].items.size(), 1u);
-        EXPECT_EQ(dialogs[0].items[0].x, row.value) << row.expression;
+        // The expression ends at its comma, so the operands around it keep their own values.
+        ExpectPlacement(dialogs[0].items[0], {1, row.value, 1, 10, 10}, row.expression);
     }
 }
 
